The tests that wake a sleeping consumer by a post, fire a wake just as the consumer goes to sleep, and push mixed-size records through many wraps build their ring without a spin time. The worker's ring spins before it sleeps, so its path into sleep goes unchecked in those three situations. Please have them cover a ring that spins for 20 microseconds as well as one that does not. A failed check in the wake tests should say which spin time was in use, and the existing test names and checks should stay.

`CommandRing` takes an optional `spin_us` argument, which says how long `wait` spins before it sleeps. The default is 0, so a ring declared as plain `CommandRing ring;` never enters the spin phase. The header says that the worker's ring does spin, because VIF work arrives in bursts. The spinning variant is therefore in real use, and its behaviour around sleeping and waking matters as much as that of the default ring.

The test that posts to a sleeping consumer, the test that calls `wake` for 500 rounds and the mixed-size stress test all declare the ring with no argument. `WaitReturnsAtOnceWhenARecordIsThere` does loop over 0 and 20, but it posts first and then expects an immediate return. With a record already in place, the consumer has no reason to go to sleep, so that loop says nothing about how a spinning consumer falls asleep and is woken.

That transition is where a spin phase can go wrong. Suppose that `wait` treated the end of the spin as the end of the whole wait and returned without sleeping. With a spin time of 0 the fault would stay hidden, and the present post test would pass. With 20, the consumer would return after about 20 microseconds, `consumer_sleeping()` would never become true, and the `until` loop would spin until the test is stopped. The same test body exposes the fault as soon as the ring is built with a spin time.

I want both spin times written down once. A constant `kSpinUs` holds 20, and an array `kSpinTimes` holds 0 and `kSpinUs`. The existing loop over `{0u, 20u}` then reads from the array, so its two cases keep their values and order. The stress test needs the spinning value by itself, which is why the 20 has a name of its own as well as a place in the array.

For the two wake tests I choose a plain loop over `kSpinTimes` inside the test body, since the neighbouring test already works that way. A parameterised gtest suite is the obvious alternative, but it would give the tests new names with a suffix for each parameter. Any filter or test list that refers to the present names would then stop matching. A loop keeps the names and needs no new fixture class.

In the post test, the ring is built inside the loop, so each spin time starts with fresh positions, counters and flags. This matters for `signal_count()`, which the test expects to be at most 1 after the first post. On a ring shared between the two passes, the second pass could bring the total to 2 and break that check without any fault in the ring. The consumer thread is also joined before the end of each pass, so it cannot outlive its ring.

The post test must still wait for `consumer_sleeping()` before it posts, and with a spin this is more important than before. A record that arrives during the spin can be found without any sleep, so the signalling path would be skipped. For a spin time of 20, the flag probably rises only after the spin has run out, and `until` simply yields until then. The comment above that line should mention the spin, because it is now the easiest way to miss the path under test.

A loop has one drawback: a failed `EXPECT_EQ` reports the line but not the pass. I therefore put a `SCOPED_TRACE` with the spin time at the top of the post test's loop, since several checks there, including those inside `take`, benefit from it. The wake test has a single check after its rounds, so streaming the spin time into that check is enough.

In the wake test the 500 rounds run on one ring, and the final check expects `post_count()` to be 500. If I put the new loop outside the ring's declaration, each spin time gets its own ring and its own count. Today there are 500 rounds with a spin time of 0 and a count of 500. Afterwards there are 500 rounds for 0 and 500 for 20, and the count is 500 on each ring. Halving the rounds to save time would weaken the present case, so I keep the number.

The stress test is different, because its body is long and moves 20000 records. Indenting all of it inside a loop would hide a one-word change, and both passes would have to share one time limit. I turn the body into a function, `check_mixed_sizes`, which takes the spin time and passes it to the ring. The present test name stays and calls it with 0, while a second test calls it with `kSpinUs`. A hang or a failure then points directly at the kind of ring that caused it.

Some limits are worth stating. These checks do not pin down how long the spin lasts, nor whether a given record arrives during the spin or during the sleep, because both depend on the scheduler. They also make no claim about the role wait totals of a spinning ring, since the header does not say whether the spin itself is charged to the role. What they do require follows from the interface: a post or a wake ends the wait, and records arrive whole and in order.

The extra running time should be modest. In the wake test, the spinning pass adds 500 short threads and about 20 microseconds of spinning per round, which is roughly 10 milliseconds of spinning in total. The stress test runs its 20000 records a second time, but as a separate test. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come from gtest, and the ring's constructor already accepts the argument.

@@ -54,6 +54,11 @@
 void until(F cond) {
   while (!cond()) std::this_thread::yield();
 }
+
+// Spin times in microseconds, passed to the ring's constructor: the consumer sleeps at once with 0
+// and spins first with kSpinUs, as the worker's ring does.
+constexpr u32 kSpinUs = 20;
+constexpr u32 kSpinTimes[] = {0, kSpinUs};
 
 // --- Sizes and layout, one thread -------------------------------------------
 
@@ -222,29 +227,32 @@
 // --- Waking and blocking, two threads ----------------------------------------
 
 TEST(CommandRingWake, PostWakesASleepingConsumerAndASecondPostTakesNoLock) {
-  CommandRing ring;
-  ring.allocate(4096);
-  std::thread consumer([&] { ring.wait(-1); });
-  // Posting before the flag is up would let the consumer find the record without sleeping, and the
-  // wake-up path would go untested.
-  until([&] { return ring.consumer_sleeping(); });
-  ring.post(5, 0, 0, nullptr, 0);
-  consumer.join();
-  EXPECT_FALSE(ring.consumer_sleeping());
-  const u64 signals = ring.signal_count();
-  EXPECT_LE(signals, 1u);
-  ring.post(5, 0, 0, nullptr, 0);
-  EXPECT_EQ(ring.signal_count(), signals);
-  EXPECT_FALSE(ring.consumer_sleeping());
-  // wait only blocks and takes nothing, so both records are still in the ring.
-  EXPECT_EQ(take(ring).command, 5);
-  EXPECT_EQ(take(ring).command, 5);
+  for (u32 spin : kSpinTimes) {
+    SCOPED_TRACE(testing::Message() << "spin " << spin);
+    CommandRing ring(spin);
+    ring.allocate(4096);
+    std::thread consumer([&] { ring.wait(-1); });
+    // Posting before the flag is up would let the consumer find the record without sleeping, most
+    // easily during a spin, and the wake-up path would go untested.
+    until([&] { return ring.consumer_sleeping(); });
+    ring.post(5, 0, 0, nullptr, 0);
+    consumer.join();
+    EXPECT_FALSE(ring.consumer_sleeping());
+    const u64 signals = ring.signal_count();
+    EXPECT_LE(signals, 1u);
+    ring.post(5, 0, 0, nullptr, 0);
+    EXPECT_EQ(ring.signal_count(), signals);
+    EXPECT_FALSE(ring.consumer_sleeping());
+    // wait only blocks and takes nothing, so both records are still in the ring.
+    EXPECT_EQ(take(ring).command, 5);
+    EXPECT_EQ(take(ring).command, 5);
+  }
 }
 
 TEST(CommandRingWake, WaitReturnsAtOnceWhenARecordIsThere) {
   // Covers the ring with and without a spin phase: in both, the check for records must come before
   // the sleep.
-  for (u32 spin : {0u, 20u}) {
+  for (u32 spin : kSpinTimes) {
     CommandRing ring(spin);
     ring.allocate(256);
     ring.post(5, 0, 0, nullptr, 0);
@@ -275,16 +283,19 @@
 TEST(CommandRingWake, WakeJustAfterTheConsumerCheckedForRecordsIsNotLost) {
   // The flag goes up before the consumer takes the mutex, so many of these
   // wakes land between its emptiness check and its sleep.
-  CommandRing ring;
-  ring.allocate(256);
-  for (int round = 0; round < 500; ++round) {
-    std::thread consumer([&] { ring.wait(-1); });
-    until([&] { return ring.consumer_sleeping(); });
-    ring.wake();
-    // A lost wake shows up as a hang in this join, since the consumer waits without a time limit.
-    consumer.join();
-  }
-  EXPECT_EQ(ring.post_count(), 500u);
+  // A spin before the sleep must not open a gap of its own.
+  for (u32 spin : kSpinTimes) {
+    CommandRing ring(spin);
+    ring.allocate(256);
+    for (int round = 0; round < 500; ++round) {
+      std::thread consumer([&] { ring.wait(-1); });
+      until([&] { return ring.consumer_sleeping(); });
+      ring.wake();
+      // A lost wake shows up as a hang in this join, since the consumer waits without a time limit.
+      consumer.join();
+    }
+    EXPECT_EQ(ring.post_count(), 500u) << "spin " << spin;
+  }
 }
 
 TEST(CommandRingWake, TimedWaitOnAnEmptyRingAddsItsTimeToTheRole) {
@@ -351,8 +362,10 @@
   EXPECT_GT(role_wait_ms(0), 0.0);
 }
 
-TEST(CommandRingStress, MixedSizesOverManyWrapsArriveWholeAndInOrder) {
-  CommandRing ring;
+// Sends records of mixed sizes through a small ring whose consumer spins for `spin` microseconds
+// before it sleeps, and checks each record on arrival.
+void check_mixed_sizes(u32 spin) {
+  CommandRing ring(spin);
   ring.allocate(4096);
   constexpr u32 kRecords = 20000;
   // Both threads compute the same scattered sizes from the index, with no shared data. They run
@@ -386,6 +399,13 @@
   EXPECT_TRUE(ring.empty());
   EXPECT_GT(ring.write_position(), 100u * 4096u);  // many wraps
   EXPECT_EQ(ring.consume_count(), kRecords);
+}
+
+TEST(CommandRingStress, MixedSizesOverManyWrapsArriveWholeAndInOrder) { check_mixed_sizes(0); }
+
+// A test of its own rather than a loop, so that a hang points at the kind of ring.
+TEST(CommandRingStress, MixedSizesArriveWholeAndInOrderWhenTheConsumerSpins) {
+  check_mixed_sizes(kSpinUs);
 }
 
 // --- Roles, the global rings, counters ---------------------------------------
